A failure while logging does more harm than losing one line. If the drain for a worker's line cannot be posted, lines from other threads sit in the queue until the GUI thread happens to log. If one queued line fails, the rest of its batch is lost. If a line cannot be stored, the views are left in an unfinished row insertion. The exception also reaches whoever called LogText, often while reporting an error of its own. Contain such failures: keep the other lines, leave the list consistent, and put the failure and the lost text on Qt's warning output.

I start with the worker path, because its fault outlives the failure. `enqueue` takes `m_queueMutex`, sets `wake` from `m_queue.empty()`, stores the change, releases the mutex and only then calls `PostToThreadOf`. The rule behind this is that a non-empty queue already has a drain on its way. If `PostToThreadOf` throws, for example because there is no memory for the event, that rule is broken: the queue holds a change and no drain is coming.

Take a worker that logs A, B and C, where the post for A throws `std::bad_alloc`. Today A stays in `m_queue` and the exception goes up to the worker. For B the queue is not empty, so `wake` is false and nothing is posted, and the same happens for C. All three wait until the GUI thread logs something itself, because `submit` calls `drain()` there. During a long job that may take a while, and the user sees a log that has simply stopped.

I could keep the order and catch the failure in order to take the change back out. That is awkward, because the mutex is free during the post, so another worker may have appended behind the first change and relied on its drain. A separate flag for a posted drain would need a new member and therefore a change to the class declaration. The simpler way is to post first and store second, both under `m_queueMutex`. If the post throws, the queue is still empty and the next change tries again. If storing throws after a good post, the drain finds an empty batch and does nothing.

With that order, A fails and is not queued, B finds the queue empty, posts a drain and is stored, and C joins it. The list then shows C above B. A is lost to the list, whereas today it would turn up at some later time, so its text should go somewhere else. The mutex is needed around both steps: without it the GUI thread could run the drain between the post and the store, and the change would again be left without one.

Holding `m_queueMutex` across `PostToThreadOf` is safe as long as that function only queues. It is documented to queue the call and return at once, so `drain()` does not run inside it and cannot try to take the same mutex again. The GUI thread may wait briefly for a worker to finish posting, but no worker waits for the GUI thread, which is what matters to code that logs while it holds other locks.

The second weakness is in the drain. It swaps the whole queue into a local `batch` and calls `apply` for each entry with no protection. Suppose the batch holds three lines, the second is an error line, and a receiver of `errorLine()` throws. Today the first line is in the list, the second and third vanish with `batch`, and `changed()` is not emitted. The exception then leaves `drain()`, which normally runs as a posted call, and Qt does not support exceptions that pass through its event loop.

`apply` is the right place to stop this, because both `drain` and the GUI-thread branch of `submit` go through it. One catch there lets the loop carry on with the next entry and also covers a direct `post` on the GUI thread, which the monitor bar uses. `changed()` needs the same treatment in both functions. The line is already in the list by then, so a failing repaint should not be reported as a failed line.

`AddLine` has two points of its own. It emits `errorLine()` before it inserts the row, so a receiver that throws costs the user exactly the line that mattered most. I keep the signal where it is, so receivers see the same order as before, but contain its failure. In the example above all three lines then reach the list, `changed()` is emitted, and one warning says that announcing the error line failed.

The other point is `push_front` between `beginInsertRows` and `endInsertRows`. If it throws, the insertion is never closed, and the views have been told about a row that does not exist. A deque offers no way to reserve room beforehand, and storing the line before `beginInsertRows` would change the row count before the model announces it. So on failure I close the insertion, reset the model so that the views read the real lines again, and rethrow for `apply` to report. The reset may cost the user the selection, which is acceptable in such a rare case. If the list was over its limit, the oldest line has already gone, so the list ends up one shorter.

The last part concerns the callers. `LogText` is called to report errors, for instance when no setting file is given to write. If it throws at that moment, the caller's own error handling is replaced by a logging problem. I therefore contain the failure in `LogText` and `ClearLog`. `LogStringId` needs a step more, because it looks the text up before it calls `LogText`. If the lookup throws, the line is still logged with an empty text, which is what an unknown id already gives.

Where the warning is issued matters for locking. `toActiveLog` holds the mutex for the active log while a worker's change is queued, and an application may install a Qt message handler that logs warnings. A warning issued under that mutex could come back into `LogText` on the same thread and deadlock. For that reason `enqueue` lets its exception pass, and the catch sits outside the call to `toActiveLog`, where unwinding has already released the lock. The catch in `apply` runs only on the log's own thread, where that lock is not held.

The warning cannot go to the message log, since that is what failed, so I use `qWarning`. It names the step and the reason, for example "Message log: queueing a line failed: std::bad_alloc" with a typical standard library. A lost text follows in a second warning, because converting it to UTF-8 needs memory and the first message should not depend on that. If even the warning throws, the exception is dropped, because nothing useful remains to be done.

A caller notices little when nothing goes wrong: the lines, their order and the signals are the same. What changes is that `LogText`, `LogStringId` and `ClearLog` no longer pass on an exception from a failed log step. The same holds for `post`, `postClear` and `drain` on the log's own thread for failures in applying a change or in a `changed()` receiver. A direct `post` from another thread can still throw when queueing fails, and a direct `AddLine` can still throw when the line cannot be stored.

Tests should pin the receiver cases, which are easy to provoke. One connects a slot to `errorLine()` that throws, queues three lines from a worker with the second as an error, drains, and expects all three lines newest first and one `changed()`. Another lets a `changed()` receiver throw during `LogText` on the GUI thread and expects that the call returns and the line is present. A failing post or `push_front` needs a failing allocator, so I would check those two orders by reading. The existing check that an unknown id gives an empty line should hold unchanged.

@@ -5,7 +5,10 @@
 #include "common/TextIds.h"
 #include "common/UserMessages.h"
 
+#include <QDebug>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -18,6 +21,38 @@
 }
 
 CMessageLog* g_active = nullptr;
+
+// For a catch block: tells on Qt's warning output what failed and why. The
+// log itself cannot take the message, since it is what failed. A lost text
+// follows in a warning of its own, so that the first needs no copy of it.
+void warnOfFailure(const char* failure, const QString& lostText) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("Message log: %s: %s", failure, e.what());
+        } catch (...) {
+            qWarning("Message log: %s: unknown exception", failure);
+        }
+        if (!lostText.isEmpty())
+            qWarning("Message log: the text was: %s", qUtf8Printable(lostText));
+    } catch (...) {
+        // The warning failed as well; there is nobody left to tell.
+    }
+}
+
+// Runs one step of logging; a failure ends here as a warning. Not to be used
+// while activeMutex is held: a Qt message handler may log the warning.
+template <class Step>
+void attempt(const char* failure, Step step, const QString& lostText = {})
+{
+    try {
+        step();
+    } catch (...) {
+        warnOfFailure(failure, lostText);
+    }
+}
 
 } // namespace
 
@@ -60,10 +95,20 @@
         m_lines.pop_back();
         endRemoveRows();
     }
+    // A receiver that fails must not cost the line it was told about.
     if (isError)
-        emit errorLine();
+        attempt("announcing an error line failed", [this] { emit errorLine(); });
     beginInsertRows({}, 0, 0);
-    m_lines.push_front({text, isError});
+    try {
+        m_lines.push_front({text, isError});
+    } catch (...) {
+        // The views were promised a row that does not come: close the
+        // insertion and have them read the lines anew.
+        endInsertRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endInsertRows();
 }
 
@@ -78,23 +123,26 @@
 
 void CMessageLog::apply(const Pending& p)
 {
-    if (p.clear)
-        DeleteAll();
-    else
-        AddLine(p.text, p.error);
+    // One change that fails must not take the rest of its batch with it, nor
+    // send an exception into the event loop.
+    attempt(p.clear ? "removing the lines failed" : "adding a line failed", [&] {
+        if (p.clear)
+            DeleteAll();
+        else
+            AddLine(p.text, p.error);
+    }, p.text);
 }
 
 void CMessageLog::enqueue(Pending p)
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(m_queueMutex);
-        wake = m_queue.empty();
-        m_queue.push_back(std::move(p));
-    }
-    // One posted drain per batch; it runs when the GUI thread is free.
-    if (wake)
+    std::lock_guard lock(m_queueMutex);
+    // One posted drain per batch; it runs when the GUI thread is free. It is
+    // posted before the change is stored: if that fails, the queue is still
+    // empty and the next change posts again. The lock keeps the drain from
+    // looking into the queue before the change is there.
+    if (m_queue.empty())
         PostToThreadOf(this, [this] { drain(); });
+    m_queue.push_back(std::move(p));
 }
 
 void CMessageLog::drain()
@@ -107,7 +155,7 @@
     for (const Pending& p : batch)
         apply(p);
     if (!batch.empty())
-        emit changed();
+        attempt("announcing a change failed", [this] { emit changed(); });
 }
 
 void CMessageLog::post(const QString& text, bool isError)
@@ -129,7 +177,7 @@
     // At once, so the line shows during a long exchange on the GUI thread.
     drain();
     apply(p);
-    emit changed();
+    attempt("announcing a change failed", [this] { emit changed(); });
 }
 
 int CMessageLog::rowCount(const QModelIndex& parent) const
@@ -177,15 +225,24 @@
 
 void LogText(const QString& text, bool isError)
 {
-    toActiveLog([&](CMessageLog& log) { log.post(text, isError); });
+    // The caller may be reporting an error of its own, so a failure stays
+    // here. The lock of toActiveLog is released before the warning.
+    attempt("queueing a line failed", [&] {
+        toActiveLog([&](CMessageLog& log) { log.post(text, isError); });
+    }, text);
 }
 
 void LogStringId(int stringId, bool isError)
 {
-    LogText(fw::stringText(stringId), isError);
+    // Without its text the line is logged empty, as for an unknown id.
+    QString text;
+    attempt("reading the text of a line failed", [&] { text = fw::stringText(stringId); });
+    LogText(text, isError);
 }
 
 void ClearLog()
 {
-    toActiveLog([](CMessageLog& log) { log.postClear(); });
-}
+    attempt("queueing the removal of the lines failed", [] {
+        toActiveLog([](CMessageLog& log) { log.postClear(); });
+    });
+}
